When a test case cannot answer a message box, the run says only that the answering call returned FALSE. It does not tell whether the expected box was missing or was there without the wanted button. The check that a question about an existing file is shown has the same gap: it does not say what was on screen instead. If the test surroundings cannot be prepared, the program ends with code 2 and this file gives no reason. Make these failures explain themselves, naming the expected box and answer and the boxes actually visible. Which cases pass or fail must not change.

Both answering helpers, `answerBox` and `answerFileQuestion`, end in a bare `return false`. The comment above `answerBox` says what it may be asked to do: click the button of an index, end the box without a click for -1, press Escape, or close the window. A false result therefore has at least two causes: no visible box matched, or a matching box had no button with that index. The caller sees the same value for both, and a plain QtTest check on it prints only the expression and FALSE.

Two more places are just as terse. The check on `shown` in the loop over file questions fails with the fixed text "a question about an existing file is not shown", which is true but leaves open what was shown instead. In `main`, a false result from `prepared.prepare()` leads straight to `return 2`, so the lines here say nothing about why no case ran. `prepare()` may write something of its own, which still has to be checked, but an explanation at the point where the program gives up does no harm.

The natural place for the explanation is inside the helpers, just before they return false. Turning their callers' checks into `QVERIFY2` with a description would also work, but it repeats the same expression at many call sites, and the next call added could easily forget it. It also does not suit a helper that runs from a timer callback, where only the boolean gets back to the check. A `qWarning` at the point of failure covers each call, and QtTest probably prints it next to the failed check, because it normally routes Qt messages into its own output while cases run.

The message needs two parts. The first is what was wanted: the box's text, plus the file name for a file question, and the answer. `pressEscape` is -2 and `closeWindow` is -3, and a bare negative number in a message would send the reader back to the constants, so I put those answers into words and keep "button N" for real indexes. The second part is what is on screen: each visible `QMessageBox` with its text, its informative text and its buttons. That list separates the two causes without any extra branching, because a box that is listed without the wanted index is the second cause.

Take `answerBox` asked for the text "unrelated" with index 1 while that box is visible with a single button "OK" at index 0. Today the result is false and nothing more. With the change the result is still false, and the warning reads: no visible box "unrelated" took button 1; visible boxes: "unrelated" () [0: OK]. If "File Already Exists" is to be answered with `pressEscape` and no box is visible, the warning says that no visible box "File Already Exists" took the Escape key, and the list reads "none".

Some details need care. The button index in the description is read from the `frontEnd_btn_index` property with `toInt()`, so a button without that property shows as 0. I expect the helpers to compare it in the same way, so the list should show what they match against. The texts may contain a percent sign, so the finished message goes through a "%s" format and is never used as the format itself. The three-argument form of `arg` fills its places in one pass, so a box text that happens to contain "%1" is not substituted again.

For the file-question loop I keep the existing `QVERIFY2` and its wording and append the same list of visible boxes. No helper has failed at that point, so no warning would appear there otherwise. In `main` I use `qCritical`, which needs no application object, and the exit code stays 2 for any script that looks at it.

No condition, timeout or expected value changes, so the cases give the same verdicts as before. Building the description only reads the widgets, so doing it on a passing `QVERIFY2` is harmless. I see no need for a case that tests the messages themselves. It is enough to ask once, by hand, for a button that does not exist and read the output.

@@ -278,7 +278,9 @@
         const QMap<QString, int> buttons{{QStringLiteral("a.bin"), 1}, {QStringLiteral("b.bin"), 2}};
         for (int round = 0; round < 4 && choices.size() < 2; ++round) {
             const QStringList shown = fileQuestionsShown();
-            QVERIFY2(!shown.isEmpty(), "a question about an existing file is not shown");
+            QVERIFY2(!shown.isEmpty(),
+                     qPrintable(QStringLiteral("a question about an existing file is not shown; visible boxes: ")
+                                + describeVisibleBoxes()));
             QVERIFY(answerFileQuestion(shown.first(), buttons.value(shown.first())));
         }
         QMap<QString, QString> answered;
@@ -417,6 +419,36 @@
     }
     static constexpr int pressEscape = -2;
     static constexpr int closeWindow = -3;
+    // The visible boxes, each with its texts and its buttons by index, for the message of a failure.
+    static QString describeVisibleBoxes()
+    {
+        QStringList boxes;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            QStringList buttons;
+            for (QAbstractButton* button : box->buttons())
+                buttons << QString::number(button->property("frontEnd_btn_index").toInt()) + QStringLiteral(": ")
+                        + button->text();
+            boxes << QStringLiteral("\"%1\" (%2) [%3]")
+                         .arg(box->text(), box->informativeText(), buttons.join(QStringLiteral(", ")));
+        }
+        return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral("; "));
+    }
+    // Says which box could not be given which answer, and what is on the screen instead.
+    static void reportUnanswered(const QString& wantedBox, int index)
+    {
+        QString answer = QStringLiteral("button ") + QString::number(index);
+        if (index == pressEscape)
+            answer = QStringLiteral("the Escape key");
+        else if (index == closeWindow)
+            answer = QStringLiteral("the window's close");
+        else if (index < 0)
+            answer = QStringLiteral("an end without a click");
+        qWarning("%s", qPrintable(QStringLiteral("no visible box %1 took %2; visible boxes: %3")
+                                      .arg(wantedBox, answer, describeVisibleBoxes())));
+    }
     // Answers the open box with that text as the user would: the button of that index, ending it
     // without a click (-1), the Escape key (pressEscape) or its window's close (closeWindow).
     static bool answerBox(const QString& text, int index)
@@ -443,6 +475,7 @@
                     return true;
                 }
         }
+        reportUnanswered(QStringLiteral("\"%1\"").arg(text), index);
         return false;
     }
     // The files named by the visible questions about existing files.
@@ -469,6 +502,7 @@
                     return true;
                 }
         }
+        reportUnanswered(QStringLiteral("\"File Already Exists\" about %1").arg(fileName), index);
         return false;
     }
     static void closeBoxes()
@@ -485,8 +519,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Morvanta"));
     QCoreApplication::setApplicationName(QStringLiteral("Halvoren"));
     Surroundings prepared;
-    if (!prepared.prepare())
+    if (!prepared.prepare()) {
+        qCritical("The user's folders or the middle tier on loopback could not be prepared: no case has run.");
         return 2;
+    }
     surroundings = &prepared;
     int code = 0;
     {
